When a command button's tooltip breaks the rules, the toolbar test fails with the button's name and the tooltip it found, but not with what is wrong. A button captioned "Nuevo" with no '&' and the tooltip "Nuevo (Alt+N)" is reported with a tooltip that looks perfect, so the maintainer has to work back through the rules. The tooltip fault should also state each rule that is broken, still on one line per button. What passes or fails today must stay the same. The wording should be covered with buttons made for the test, both good and bad.

For each button, the check works out `key` from the '&' in the caption and `name` from the caption without it, then folds all the tooltip rules into one boolean, `readable`. When that boolean is false, the fault consists of the object name and the quoted tooltip. Quoting the tooltip was meant to show what the user would read, and it does that, but the reason for the refusal is lost as soon as the boolean is computed.

The boolean combines two sets of rules. A button with an empty caption needs a tooltip that matches the `named` expression and whose parenthesised end gives a key sequence that is not empty. A captioned button needs three things at once: `key` is not empty, the tooltip contains `key`, and the tooltip starts with `name`. A captioned button can therefore fail in several ways, and all of them produce the same sentence.

The worst case is the one where the tooltip is not at fault. Take the caption "Nuevo" without '&' and the tooltip "Nuevo (Alt+N)". `key` is empty, so `readable` is false, and a button called cmdPrueba is reported as "cmdPrueba: tooltip «Nuevo (Alt+N)»". Whoever reads that sees a good tooltip and has to find out that the caption is the culprit. With the reason attached, the line becomes "cmdPrueba: tooltip «Nuevo (Alt+N)»: the caption marks no key", which points straight at the caption.

A second example has two mistakes. With the caption "&Nuevo" and the tooltip "Apunte", `key` is the Alt shortcut for N, spelled "Alt+N" on a typical Linux desktop, and `name` is "Nuevo". The present line is "cmdPrueba: tooltip «Apunte»". The new line is "cmdPrueba: tooltip «Apunte»: lacks Alt+N, does not begin with «Nuevo»". Both halves are useful, because correcting only the beginning would lead to another failure over the key.

That is why I collect the reasons in a string list instead of stopping at the first. The test already joins its faults with newlines so that one failure shows them together, and stopping early within a button would work against that. The reasons for one button are joined with a comma, so the report keeps a single tooltip line per button and a failure naming several buttons stays easy to scan.

The one pair that must not be reported together is the empty key and the missing key. A tooltip always contains an empty string, so `contains` would not complain there anyway, but "lacks" followed by nothing would be a poor message if it ever appeared. I therefore make the search for the key the `else` branch of the check for an empty `key`. The check on the beginning of the tooltip stands on its own, because it depends only on `name` and applies whether or not the caption marks a key.

What passes must not move. The list stays empty for a captioned button exactly when `key` is not empty, the tooltip contains it and the tooltip starts with `name`, which is the old conjunction taken apart. For an empty caption, the old condition was a match together with a sequence that is not empty, and the new one is its negation: no match, or an empty sequence. The two windows that the test opens should get the same verdict as before, and only the text of a failing run becomes longer.

I considered emitting a separate fault line for each broken rule. That would repeat the object name and the quoted tooltip for what is usually one careless string, and it would make the number of lines misleading. I also considered moving the tooltip rules into a function of their own, but it would need the button, `caption`, `key`, `name` and `named`, all of which already sit in the loop. Keeping the rules where these values are computed is the smaller change and reads in the same order.

One comment has to follow. The remark above `key` says that a caption with no '&' makes its button not readable, which refers to the boolean that disappears. It should say that such a caption is reported as a fault in itself, since that is now literally what happens. The explanation of the two kinds of tooltip remains true, and I only add that every broken rule is listed.

The new wording needs a test, because the real windows are expected to have no faults and so never exercise it. I build a plain `QWidget` with hand-made `QToolButton` children and pass it to `buttonFaults`, which accepts any widget. Each button gets an opaque pixmap as its icon, so that no picture fault joins the result. The window also gets a second button that satisfies the rules, because a window with fewer than two buttons counts as a fault of its own. Neither the window nor its buttons need to be shown.

The rows should pin down both directions. Two of them are sound: a caption with its key, and a button with only a picture whose tooltip ends in a shortcut. They expect an empty list, so a check that became too strict would show up. The other five cover a caption without a mnemonic, a missing key, a different beginning, the last two combined, and a picture whose tooltip has no shortcut. Comparing the complete list, and not searching for a fragment, also proves that the companion button adds nothing and that the reasons come in a fixed order.

The expected texts must not hard-code "Alt+N" or "PgDown", since the check uses the platform's own spelling of a key. A small helper turns a `QKeySequence` into its `NativeText` form, and the rows build both the tooltips and the expected reasons from it. I build the key for N from `Qt::ALT` and `Qt::Key_N` and not through `QKeySequence::mnemonic`, so that the expectation does not simply repeat the call that the check makes. The only new header is `QPixmap`, for the icon.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -48,8 +49,8 @@
     for (const QToolButton* button : buttons) {
         const QString caption = button->text();
         // The key comes from the '&' in the caption: "&Nuevo" gives the Alt shortcut for N in the
-        // platform's own spelling. A caption with no '&' gives an empty key, so its button is not
-        // readable.
+        // platform's own spelling. A caption with no '&' gives an empty key, which is reported as a
+        // fault in itself.
         const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
         // Strips every '&', so "&Nuevo" becomes "Nuevo", which the tooltip must begin with.
         const QString name = QString(caption).remove(QLatin1Char('&'));
@@ -61,22 +62,48 @@
             QRegularExpression(QStringLiteral("^\\S.* \\((.+)\\)$")).match(button->toolTip());
         // A captioned button needs a tooltip that starts with its caption and contains its key. A
         // button with an empty caption needs a tooltip like "Página siguiente (PgDown)", whose
-        // parenthesised end parses as a non-empty key sequence.
-        const bool readable =
-            caption.isEmpty()
-                ? named.hasMatch() &&
-                      !QKeySequence::fromString(named.captured(1), QKeySequence::NativeText)
-                           .isEmpty()
-                : !key.isEmpty() && button->toolTip().contains(key) &&
-                      button->toolTip().startsWith(name);
+        // parenthesised end parses as a non-empty key sequence. Every rule broken is listed.
+        QStringList wrong;
+        if (caption.isEmpty()) {
+            if (!named.hasMatch() ||
+                QKeySequence::fromString(named.captured(1), QKeySequence::NativeText).isEmpty()) {
+                wrong.append(QStringLiteral("names no shortcut in parentheses"));
+            }
+        } else {
+            if (key.isEmpty()) {
+                wrong.append(QStringLiteral("the caption marks no key"));
+            } else if (!button->toolTip().contains(key)) {
+                wrong.append(QStringLiteral("lacks ") + key);
+            }
+            if (!button->toolTip().startsWith(name)) {
+                wrong.append(QStringLiteral("does not begin with «") + name + QStringLiteral("»"));
+            }
+        }
         // The tooltip found is quoted in the fault, so a failure shows exactly what the user would
-        // read.
-        if (!readable) {
+        // read, and then what is wrong with it.
+        if (!wrong.isEmpty()) {
             faults.append(button->objectName() + QStringLiteral(": tooltip «") + button->toolTip() +
-                          QStringLiteral("»"));
+                          QStringLiteral("»: ") + wrong.join(QStringLiteral(", ")));
         }
     }
     return faults;
+}
+
+// The key in the platform's own spelling, as the tooltips write it.
+QString nativeKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A button made by hand, with a picture that shows.
+void addButton(QWidget& window, const QString& name, const QString& caption,
+               const QString& toolTip) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::blue);
+    auto* button = new QToolButton(&window);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setIcon(QIcon(picture));
 }
 
 } // namespace
@@ -86,6 +113,8 @@
 private slots:
     void everyButtonShowsItsPictureAndKey_data();
     void everyButtonShowsItsPictureAndKey();
+    void tooltipFaultSaysWhatIsWrong_data();
+    void tooltipFaultSaysWhatIsWrong();
 };
 
 void TestToolbars::everyButtonShowsItsPictureAndKey_data() {
@@ -121,5 +150,46 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestToolbars::tooltipFaultSaysWhatIsWrong_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("wrong"); // empty: no fault
+
+    const QString altN = nativeKey(QKeySequence(Qt::ALT | Qt::Key_N));
+    const QString pageDown = nativeKey(QKeySequence(Qt::Key_PageDown));
+    const QString nuevo = QStringLiteral("&Nuevo");
+    const QString goodTip = QStringLiteral("Nuevo (%1)").arg(altN);
+    QTest::newRow("caption and key") << nuevo << goodTip << QString();
+    QTest::newRow("caption without mnemonic")
+        << QStringLiteral("Nuevo") << goodTip << QStringLiteral("the caption marks no key");
+    QTest::newRow("key missing") << nuevo << QStringLiteral("Nuevo")
+                                 << QStringLiteral("lacks %1").arg(altN);
+    QTest::newRow("other words") << nuevo << QStringLiteral("Apunte (%1)").arg(altN)
+                                 << QStringLiteral("does not begin with «Nuevo»");
+    QTest::newRow("key missing and other words")
+        << nuevo << QStringLiteral("Apunte")
+        << QStringLiteral("lacks %1, does not begin with «Nuevo»").arg(altN);
+    QTest::newRow("picture and shortcut")
+        << QString() << QStringLiteral("Página siguiente (%1)").arg(pageDown) << QString();
+    QTest::newRow("picture without shortcut") << QString() << QStringLiteral("Página siguiente")
+                                              << QStringLiteral("names no shortcut in parentheses");
+}
+
+void TestToolbars::tooltipFaultSaysWhatIsWrong() {
+    QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, wrong);
+    QWidget window;
+    addButton(window, QStringLiteral("cmdPrueba"), caption, toolTip);
+    // A sound companion: a window with fewer than two buttons is a fault of its own.
+    addButton(window, QStringLiteral("cmdSalir"), QStringLiteral("&Salir"),
+              QStringLiteral("Salir (%1)").arg(nativeKey(QKeySequence(Qt::ALT | Qt::Key_S))));
+    QStringList expected;
+    if (!wrong.isEmpty()) {
+        expected.append(QStringLiteral("cmdPrueba: tooltip «%1»: %2").arg(toolTip, wrong));
+    }
+    QCOMPARE(buttonFaults(window), expected);
+}
+
 QTEST_MAIN(TestToolbars)
 #include "tst_toolbars.moc"
